The comparison sheet prints a heading 効果 with the two columns 個別 and Ｐ点 under it, but no figure ever appears in them. Whoever reads the sheet has to subtract the points by hand and apply the printed weights to see which score moved P.

Please fill these columns. For Y, X1, Z, X2 and W, 個別 should give the change from the left to the right state, and Ｐ点 what that change is worth in P. The P row should give the change of P itself. Gains carry a plus sign, and a footnote explains the columns.

The sheet has a heading 効果 among its fixed texts, and the form keeps two narrow columns for it at the right edge, 個別 and Ｐ点. The drawing never puts a figure there. drawFormerSheet ends with two calls of drawColumn, one with kLeftAnchors and one with kRightAnchors, and each call knows only its own column. Nothing in that sequence compares the left state with the right one, so the part of the page that should state the result of the comparison stays empty.

The form suggests what belongs there. Its weights are 20, 35, 20, 10 and 15 per cent for Y, X1, Z, X2 and W, so these are the five scores that lead to P. For each of them 個別 is naturally the difference of the points, right minus left. Ｐ点 is that difference multiplied by the weight of the score, which is its share in the movement of P. In the P row the useful figure is the difference of the two printed P scores, and 個別 has nothing to say there, so I leave that cell blank.

The weights are the first thing to settle. Today they stand as the literals 7, 2, 4, 3 and 4 inside formerP, and the comment above the fixed texts already warns that the printed percentages have to match them. A second set of literals for the new columns would make three places to keep in step. I therefore give the five weights names, let formerP and the new columns share them, and add a static_assert that they add up to 20. The comment then points to the named weights instead of to formerP.

formerP itself must not change its results. Its LL literals are there to keep the sum in 64 bits, so the named weights are int64_t and every product is still computed in 64 bits. The addition of 10 and the floorDiv by 20 stay as they are. For X1 800, X2 705, Y 750, W 600 and Z 810 the sum is still 15050 twentieths and the result is still 753. The sentence about the LL factors would become false, so it now speaks of the weights.

Take that same state on the left and let only X1 rise from 800 to 850 on the right. Under the present lines the sheet prints both X1 scores and both P scores, and nothing under 効果. Under the new lines the X1 row shows "+50" in 個別. The share is 50 times 7, or 350 twentieths, which prints as "+17.50" in Ｐ点. The right P comes from 15400 twentieths and is 770, so the P row shows "+17".

That example also shows that the shares need not add up to the figure in the P row. Each P is rounded to a whole number before the two are subtracted, while a share is exact. If X1 goes from 800 to 801 in the same state, the share is "+0.35", but 15057 twentieths still round to 753 and the P row shows "0". From 799 to 800 the share is again "+0.35", yet P moves from 752 to 753 and the P row shows "+1".

One way out would be to print the sum of the shares in the P row instead. I decide against it, because the two P scores stand in the same row and a reader will subtract them. A figure that disagrees with the two numbers beside it looks like a mistake, whereas a rounding gap between the shares and the total can be explained. The footnote therefore says that the lowest row is the difference of the 総合評点.

For the number format, a share is always a multiple of one twentieth, so two decimals show it exactly. One decimal would turn 0.35 into a rounded figure and lose the point of counting in twentieths. fixedText is already used for the averaged staff counts with one decimal, and here it gets 2. It probably rounds from the decimal text of the value, so the division in float should not show in the second decimal. Whole differences go through commaText, as the other points do.

A gain gets an explicit plus sign, because in a column of changes a bare "50" could be read as a score. A loss already carries its minus sign from the number text, and an unchanged score prints "0" and "0.00". For example, Y falling from 750 to 730 gives "-20" and "-4.00". I print the zeros instead of leaving the cells empty, since an empty cell is exactly what today's sheet shows and could not be told apart from a missing figure.

The selected work type needs care. drawColumn guards a position outside the table by drawing from an empty FormerWorkType, and the new columns need the same rule for X1, Z and P. Copying the condition would invite the two to drift apart, so I move it into workTypeAt and use it in both places. With position -1 the X1, Z and P rows then show zero changes, while Y, X2 and W, which belong to the whole column, still show their real differences.

A work type that the left period lists but the right one lacks reads as zeros on the right. The effect is then a large loss, which agrees with the zeros printed in the right column. Hiding the effect in that case would need an extra flag in the loaded sheet, and the sheet as it stands does not tell a missing row from stored zeros. I keep the arithmetic consistent with what is printed beside it.

Space is tight in Ｐ点, which is 11 mm wide between its rules at 171 and 182. I set the figures in 8 points with their right edges one millimetre inside the rules, at 170 and 181. A share such as "+17.50" should fit at that size, and a longer one should shrink, since right() hands the text to Prt_FigureRight, which fits a figure into the room its row leaves. The P row uses the gothic font at 11 points, like the P scores themselves.

The new figures are drawn last, after both columns, so the rules and neighbouring figures are already on the page when the room is measured. The rows reuse the heights at which drawColumn prints the points of the same scores, so each change lines up with the two values it comes from. The signature of drawFormerSheet and the loaded data stay as they are, and callers that pass a sheet, a position and a target need no change. They do get additional texts on the page, including the footnote, so any check that compares a complete recorded page still has to be looked at.

A test can build a FormerSheet by hand, draw it on a RecordingTarget and look for the texts. It should pin "+50" with "+17.50" for the X1 rise and "-20" with "-4.00" for the Y fall. The pair 800 and 801 deserves a case of its own, because it fixes that the P row shows the difference of the printed scores and not the sum of the shares. A last case with position -1 should confirm that the X1, Z and P rows show zero changes while a difference in W still appears.

@@ -4,8 +4,9 @@
  * has loadFormerSheet fill both columns for all work types; for each column readWorkTypes and
  * readCodes run first and computeP last, since P is built from what they read. DrawReport hands
  * the loaded sheet and the selected position to drawFormerSheet, which draws the frame and the
- * fixed texts and then calls drawColumn once per column with that column's anchors. Drawing takes
- * its values from the loaded sheet, so another work type needs no new load.
+ * fixed texts and then calls drawColumn once per column with that column's anchors. drawEffects
+ * comes last and fills the two 効果 columns with the change from the left state to the right one.
+ * Drawing takes its values from the loaded sheet, so another work type needs no new load.
  */
 #include "reports/Rpt_BsekiHK.h"
 
@@ -198,8 +199,18 @@
     51.9f,   58,      70.2f,   76.3f,   88.5f,   94.6f,  106.8f, 112.9f, 164.31f,
     169.72f, 175.13f, 180.54f, 185.95f, 191.36f, 207.5f, 229.2f, 234.6f};
 
+// The former weights of the five scores in P, in twentieths: 0.2, 0.35, 0.2, 0.1 and 0.15. formerP
+// weighs the scores with them and drawEffects the changes of the scores. They are 64 bits wide so
+// that every product with a score is too.
+constexpr int64_t kWeightY = 4;
+constexpr int64_t kWeightX1 = 7;
+constexpr int64_t kWeightZ = 4;
+constexpr int64_t kWeightX2 = 2;
+constexpr int64_t kWeightW = 3;
+static_assert(kWeightY + kWeightX1 + kWeightZ + kWeightX2 + kWeightW == 20);
+
 // The printed weights 20, 35, 20, 10 and 15 per cent for Y, X1, Z, X2 and W add up to 100 and
-// match the factors in formerP. Change them together.
+// match the weights above. Change them together.
 constexpr TextItem kFixedTexts[] = {
     {"経営事項審査", Align::L, 32, 0, 11.9f, Font::PG, 13},
     {"効  果", Align::L, 165, 0, 35.5f, Font::PM, 10},
@@ -273,6 +284,8 @@
      261.6f, Font::M, 8},
     {"k s： 完成工事高Ｘ1評点の計算法を表します。（k：階段式　s：線形式）", Align::L, 20, 0, 264.6f,
      Font::M, 8},
+    {"効果： 個別は点数の差、Ｐ点は差に比重を掛けた値を表します。（最下段は総合評点の差）", Align::L, 20, 0,
+     267.6f, Font::M, 8},
 };
 
 // The anchors of one column.
@@ -298,8 +311,36 @@
 constexpr ColumnAnchors kRightAnchors{133.6f, 134.6f, 155.8f,         121.3f,
                                       109.1f, 135.3f, {116, 125, 134}};
 
+// The right edges of the figures under 効果. 個別 lies between the rules at 156.8 and 171 and Ｐ点
+// between those at 171 and 182; the figures end one millimetre before the rule.
+constexpr float kEffectPoints = 170;
+constexpr float kEffectShare = 181;
+// Small enough for a share like "+17.50" in the 11 mm of the Ｐ点 column.
+constexpr uint8_t kEffectSize = 8;
+
+// One score in the 効果 columns: the height of its row, its weight in twentieths and its points in
+// the left and in the right state.
+struct EffectRow {
+    float y;
+    int64_t weight;
+    int before;
+    int after;
+};
+
 // A single through FormatComma: its plain text, grouped.
 QString fcSingle(float v) { return FormatComma(analysis::singleText(v)); }
+
+// The texts of a change. A gain gets a plus sign so that it is not read as a score; a loss has its
+// minus sign from the number text, and no change prints as a plain zero.
+QString withPlus(const QString& text, bool gain) {
+    return gain ? QStringLiteral("+") + text : text;
+}
+QString changeText(int64_t points) { return withPlus(commaText(points), points > 0); }
+// A share of P given in twentieths. One twentieth is 0.05, so two decimals show it exactly.
+QString shareText(int64_t twentieths) {
+    return withPlus(analysis::fixedText(static_cast<float>(twentieths) / 20.0f, 2),
+                    twentieths > 0);
+}
 
 // The footnote on the sheet explains the letters: k for the stepwise and s for the linear
 // calculation of X1. Any other setting prints no mark.
@@ -332,16 +373,20 @@
     if (!s.isEmpty()) Prt_Text(s, t, x, y, fontName(Font::M), size);
 }
 
+// The work type of a column at `position`. A position outside the table, as when nothing is
+// selected, gives an empty work type instead of indexing past the array.
+const FormerWorkType& workTypeAt(const FormerColumn& col, int position) {
+    static const FormerWorkType kNone;
+    return position >= 0 && position < kFormerPositions
+               ? col.workTypes[static_cast<std::size_t>(position)]
+               : kNone;
+}
+
 // Draws the figures of one column. The rows for X1, Z, the staff counts and P follow the work type
-// at `position`; the others are the same whichever work type is chosen.
+// at `position`; the others are the same whichever work type is chosen and print without one too.
 void drawColumn(const FormerColumn& col, int position, const ColumnAnchors& a,
                 print::PrintTarget& t) {
-    static const FormerWorkType kNone;
-    // A position outside the table, as when nothing is selected, draws from an empty work type
-    // instead of indexing past the array. The rows shared by all work types still print.
-    const FormerWorkType& wt = position >= 0 && position < kFormerPositions
-                                   ? col.workTypes[static_cast<std::size_t>(position)]
-                                   : kNone;
+    const FormerWorkType& wt = workTypeAt(col, position);
     const QString point = QStringLiteral(" 点");
     // The rows meet the indicator captions: k = 1 gives 41.2 + 6.1 = 47.3 and k = 12 gives 114.4,
     // the heights of the first and last caption.
@@ -407,14 +452,40 @@
     right(commaText(wt.p) + point, t, a.points, 253.6f, Font::G, 11);
 }
 
+// Draws the 効果 columns: for each score that enters P the change of its points from the left to
+// the right state, and beside it what that change is worth in P.
+void drawEffects(const FormerSheet& sheet, int position, print::PrintTarget& t) {
+    const FormerWorkType& before = workTypeAt(sheet.left, position);
+    const FormerWorkType& after = workTypeAt(sheet.right, position);
+    // The heights are those at which drawColumn prints the points of the same scores.
+    const std::array<EffectRow, 5> rows{{
+        {121.9f, kWeightY, sheet.left.y, sheet.right.y},
+        {128, kWeightX1, before.x1, after.x1},
+        {134.9f, kWeightZ, before.z, after.z},
+        {153.8f, kWeightX2, sheet.left.x2, sheet.right.x2},
+        {246.7f, kWeightW, sheet.left.w, sheet.right.w},
+    }};
+    for (const EffectRow& row : rows) {
+        const int64_t change = static_cast<int64_t>(row.after) - row.before;
+        right(changeText(change), t, kEffectPoints, row.y, Font::M, kEffectSize);
+        right(shareText(change * row.weight), t, kEffectShare, row.y, Font::M, kEffectSize);
+    }
+    // The difference of the two printed P scores, not the sum of the shares above. Each P is
+    // rounded on its own, so the two can differ: X1 up by 1 is worth 0.35 and may leave P as it is
+    // or raise it by 1.
+    right(changeText(static_cast<int64_t>(after.p) - before.p), t, kEffectShare, 253.6f, Font::G,
+          11);
+}
+
 }  // namespace
 
 // The P score: the weighted sum of the five scores, rounded to a whole number. It is counted in
 // twentieths because 0.35 or 0.15 has no exact binary form and a sum that should end in one half
-// could fall to the wrong side. The LL factors keep the sum in 64 bits.
+// could fall to the wrong side. The weights are int64_t and keep the sum in 64 bits.
 int formerP(int x1, int x2, int y, int w, int z) {
     // 0.35, 0.1, 0.2, 0.15 and 0.2 are 7, 2, 4, 3 and 4 twentieths.
-    const int64_t twentieths = 7LL * x1 + 2LL * x2 + 4LL * y + 3LL * w + 4LL * z;
+    const int64_t twentieths =
+        kWeightX1 * x1 + kWeightX2 * x2 + kWeightY * y + kWeightW * w + kWeightZ * z;
     // Adding 10, half of 20, before the division rounds halves up. X1 800, X2 705, Y 750, W 600
     // and Z 810 give 5600 + 1410 + 3000 + 1800 + 3240 = 15050 twentieths, or 752.5; (15050 + 10) /
     // 20 gives 753.
@@ -497,6 +568,8 @@
     // The figures come after the form and its fixed texts, so they are drawn on top of the grid.
     drawColumn(sheet.left, position, kLeftAnchors, t);
     drawColumn(sheet.right, position, kRightAnchors, t);
+    // Needs both columns, so it is no part of drawColumn.
+    drawEffects(sheet, position, t);
 }
 
 Rpt_BsekiHK::Rpt_BsekiHK(QWidget* parent) : WorkTypeReportFrame(kTraits, parent) {
